The helper that places a character in one byte of a message word, and the helper that writes an angle as NMEA text, are both steered by a bare true or false. In the replies to queries 1011 and 1138, and where the latitude and longitude texts are made, a reader has to look up what the flag means, and a mistaken value is hard to spot. Make these calls say in words which byte of the word, and which kind of angle, is meant. The messages and sentences produced must stay exactly the same.

Two helpers in this code take a `bool` that picks between two named things. `Data::setChar` has a parameter `high`, which chooses the upper or lower byte of word `k`, and `nmeaAngle` has a parameter `longitude`, which chooses the hemisphere letters. The parameter names are clear at the definitions, but they are lost at the calls, where only `true` or `false` remains.

The 1011 reply suffers most. It is a run of eleven `setChar` calls such as `d.setChar(15, true, v[2])`, and the layout follows no simple pattern. Word 16 receives only a low byte, while words 15 and 14 receive both. Word 25 receives only a high byte and word 26 only a low one. Someone comparing this with the decoder has to translate every flag in their head, and a wrong flag looks just as plausible as a right one.

The compiler helps little either. The parameters of `setChar` are a `std::size_t`, a `bool` and a `char`, and these convert to one another implicitly. A call with the last two arguments swapped, such as `d.setChar(16, v[0], false)`, is accepted and stores a wrong character. `nmeaAngle` has the same weakness, because a `double` and a `bool` also convert both ways.

I replace each flag with a small scoped enumeration. `Half` has the values `Low` and `High` and lives inside `Data`, because it only has meaning for a word of that class. `Axis` has the values `Latitude` and `Longitude` and stands next to `nmeaAngle`. Scoped enumerations do not convert implicitly, so a bare `true` or a swapped argument no longer compiles. Splitting `setChar` into a low and a high function would read well in the 1011 reply, but the 1138 reply chooses the byte from the loop counter and would then need a branch between two calls. Comments beside the flags would explain them, but nothing would check that the comments are right.

For the 1011 reply, take the version text 02.30. Characters 3 and 4 are '3' (0x33) and '0' (0x30), and they go to the low and high byte of word 14. The present calls with `false` and `true` make that word 0x3033. The calls with `Data::Half::Low` and `Data::Half::High` take the same two arms of the conditional expression, with the same masks and the same shift, so the word is still 0x3033. If the two flags were exchanged, it would become 0x3330, and nothing in the text of the present calls would draw attention to that.

For an angle of -7.5 degrees, `nmeaAngle` with `true` picks 'W' and with `false` picks 'S'. With `Axis::Longitude` and `Axis::Latitude` it picks the same letters. Inside the function I keep a local `longitude` computed from `axis`, so the expression for `hemi` and whatever follows it can stay as they are. At the call I also give `lat` and `lon` a declaration each, because two long calls in one declaration are harder to compare than two lines one above the other.

The 1138 loop needs the most care, since its flag is the expression `k % 2 == 1`. I write the choice as `k % 2 == 0` giving `Low` and anything else giving `High`, which matches the comment above it that the first character goes in the low byte. For `k` from 0 to 7 the remainder is only 0 or 1, so the two forms agree: `k` = 0 still fills the low byte of word 7, and `k` = 7 still fills the high byte of word 10.

`nmeaEpoch` also takes a `bool`, and the receiver calls it as `nmeaEpoch(f, false)` when the sentences do not fit in a second. That parameter belongs to the public interface, so I leave it alone. No caller has to change, because `queryReply` and `nmeaEpoch` keep their signatures and results. A test should pin word 14 of the 1011 reply at 0x3033, a date word that is only half filled, such as 25 or 26, and the hemisphere letters for a negative latitude and a negative longitude.

@@ -42,15 +42,17 @@
     set(k, u & 0xFFFF);
     set(k + 1, u >> 16);
   }
+  // Which byte of a word a character goes in.
+  enum class Half { Low, High };
   // A character in the low or high byte of word k.
-  void setChar(std::size_t k, bool high, char c) {
+  void setChar(std::size_t k, Half half, char c) {
     // Through unsigned char, since a negative char would be sign-extended and spill into the other
     // byte.
     const auto b = static_cast<std::uint16_t>(static_cast<unsigned char>(c));
     // The other byte of the word is kept, so the two characters of a word can be set in either
     // order.
-    w_.at(k) = high ? static_cast<std::uint16_t>((w_.at(k) & 0x00FF) | (b << 8))
-                    : static_cast<std::uint16_t>((w_.at(k) & 0xFF00) | b);
+    w_.at(k) = half == Half::High ? static_cast<std::uint16_t>((w_.at(k) & 0x00FF) | (b << 8))
+                                  : static_cast<std::uint16_t>((w_.at(k) & 0xFF00) | b);
   }
   Words message(std::uint16_t id) const {
     return link::buildBinaryMsg(id, 0, std::span(w_).subspan(1));
@@ -88,8 +90,11 @@
   return buf;
 }
 
+enum class Axis { Latitude, Longitude };
+
 // ddmm.mmmm,N or dddmm.mmmm,W
-std::string nmeaAngle(double deg, bool longitude) {
+std::string nmeaAngle(double deg, Axis axis) {
+  const bool longitude = axis == Axis::Longitude;
   const char hemi = longitude ? (deg < 0 ? 'W' : 'E') : (deg < 0 ? 'S' : 'N');
   const double a = std::abs(deg);
   auto whole = static_cast<int>(a);
@@ -116,7 +121,8 @@
 std::vector<std::string> nmeaEpoch(const Fix& f, bool withVtg) {
   const CivilTime c = civil(f.time);
   const std::string time = format("%02u%02u%02u.00", c.hour, c.minute, c.second);
-  const std::string lat = nmeaAngle(f.latitudeDeg, false), lon = nmeaAngle(f.longitudeDeg, true);
+  const std::string lat = nmeaAngle(f.latitudeDeg, Axis::Latitude);
+  const std::string lon = nmeaAngle(f.longitudeDeg, Axis::Longitude);
   std::vector<std::string> out;
 
   out.push_back(nmeaSentence(format("GPGGA,%s,%s,%s,1,%02d,%.1f,%.1f,M,-32.5,M,,", time.c_str(), lat.c_str(),
@@ -286,17 +292,17 @@
       const std::string_view v = id0.version, dt = id0.date;
       // Characters are indexed without a check, so the version needs at least five and the date
       // eight. The date's characters 2 and 5 are not sent.
-      d.setChar(16, false, v[0]);
-      d.setChar(15, false, v[1]);
-      d.setChar(15, true, v[2]);
-      d.setChar(14, false, v[3]);
-      d.setChar(14, true, v[4]);
-      d.setChar(27, false, dt[0]);
-      d.setChar(27, true, dt[1]);
-      d.setChar(25, true, dt[3]);
-      d.setChar(26, false, dt[4]);
-      d.setChar(24, false, dt[6]);
-      d.setChar(24, true, dt[7]);
+      d.setChar(16, Data::Half::Low, v[0]);
+      d.setChar(15, Data::Half::Low, v[1]);
+      d.setChar(15, Data::Half::High, v[2]);
+      d.setChar(14, Data::Half::Low, v[3]);
+      d.setChar(14, Data::Half::High, v[4]);
+      d.setChar(27, Data::Half::Low, dt[0]);
+      d.setChar(27, Data::Half::High, dt[1]);
+      d.setChar(25, Data::Half::High, dt[3]);
+      d.setChar(26, Data::Half::Low, dt[4]);
+      d.setChar(24, Data::Half::Low, dt[6]);
+      d.setChar(24, Data::Half::High, dt[7]);
       d.set(44, id0.oemSubVersion);
       d.set(45, id0.oemMonth);
       d.set(46, id0.oemDay);
@@ -321,7 +327,10 @@
       d.set(6, id0.serialNumber >> 16);
       // Two characters a word, the first in the low byte: k = 0 and 1 fill word 7, k = 6 and 7
       // word 10.
-      for (std::size_t k = 0; k < 8; ++k) d.setChar(7 + k / 2, k % 2 == 1, id0.mfgDate[k]);
+      for (std::size_t k = 0; k < 8; ++k) {
+        const auto half = k % 2 == 0 ? Data::Half::Low : Data::Half::High;
+        d.setChar(7 + k / 2, half, id0.mfgDate[k]);
+      }
       return d.message(1138);
     }
     default:
